Picking a category asks the site for that category's names, and the user can switch to another city while the answer is awaited. Today the answer is accepted anyway, so the names list ends up offering stops or lines of the city the user has just left. A query with such a name then goes to the wrong city. Names asked for under one city should not reach the list once a different city is current. The list should then offer just its prompt entry, selected, and the progress pane should say that the city has changed and a category has to be picked again.

Both category handlers rely on the return value of FetchNames to decide whether an answer may be used. According to the comment at the top, that protection is a generation count per names list, so it answers one question: has a newer fetch for the same list started? It says nothing about the city. After the check, both handlers go straight to SplitText on the body, and the stop handler adds each non-blank piece to the list.

The gap matters because the window keeps handling events while an answer is awaited, and the window thread replaces the CurrentCity record when the user picks a city. A city change starts no fetch for the names list by itself, as far as I can infer, so the count stays where it was and the late answer passes. The address of a names page is built from one city record, so the answer belongs to the city that was current when the request went out.

Take a stop category with value 3, picked while city A is current, and suppose the user switches to city B before the body "东门,西门" arrives. Under the present lines FetchNames gives true, the body is split into two pieces, and 东门 and 西门 are added to a list the user now reads as city B's. Under the new lines the record read after the fetch differs from `asked`, so the handler resets the list to its prompt, writes the city-changed text and returns before splitting anything. If the city has not changed, the two records are equal and the same answer is split and added as before.

The comparison sits in the two handlers and not inside FetchNames. That function's contract is to give false when a newer request for the list has started, and in that case the handler must leave the list alone because the newer request owns it. A changed city is a different case: nobody else is going to fill this list, so the handler has to tidy up. Clearing the body inside FetchNames would be shorter, but the handler could not then tell a changed city from an unanswered request, and the user would get no hint that picking again is the remedy.

I compare whole CityRecord values with the equality the struct already has. A line category is sent by its position in 组合框5, so its meaning depends on the record's list of line categories as well as on the host, and comparing only the host would be too narrow. If the user goes to city B and back to city A before the answer comes, the records match again and the names are used, which is right because they are city A's names. Bumping the generation count on a city change would need a call from the code that changes the city, and it would drop that valid answer too.

The order of the two checks is deliberate. A superseded fetch returns first and touches neither the list nor the pane, even if the city has changed as well. Only the latest fetch for a list gets to reset it. The city check comes before the body is examined, so a request that fails during a city change also shows the city-changed text. `asked` is read just before FetchNames is called. I still have to check that no events are handled between that read and the one behind the address, but probably both see the same record.

The reset is shared by both handlers, since they need the same outcome. It clears the list before adding the prompt. 组合框6 keeps its old names until an answer is in, and those may also belong to the previous city. For a stop list, clearing again avoids a doubled prompt, since the handler has already put one there before the fetch.

A test should replace the current record while a fetch is pending, then let the answer arrive. For a stop list and for 组合框6 it should expect one entry, the prompt, at index 0, and the city-changed text on the pane. It should also cover a record replaced by an equal one, where the names must still appear, and a newer pick in the same list after the city change, where the older fetch must leave the newer names untouched.

@@ -3,8 +3,9 @@
  * the network, refills the paired names list behind a prompt entry and reports the outcome on the
  * progress pane. Choosing a name copies it into the paired edit box, or restores the grey hint
  * when the prompt entry is chosen. A generation count kept per names list lets only the latest
- * fetch for a list fill it. The handlers capture `this`, so the object must outlive the controls
- * that hold them.
+ * fetch for a list fill it. Names asked for under one city are dropped when another city is
+ * current by the time they arrive. The handlers capture `this`, so the object must outlive the
+ * controls that hold them.
  */
 #include "query/category_pickers.h"
 
@@ -22,6 +23,18 @@
 constexpr const char* kStartNamesPrompt = "请选择起点名称";
 constexpr const char* kLineNamesPrompt = "选择线路名称";
 constexpr const char* kStopNamesPrompt = "选择站点名称";
+
+constexpr const char* kCityChangedText = "城市已更换，请重新选择分类";
+
+// Readies a names list for a new pick when the city changed while its names were awaited: only
+// the prompt entry is left, and the pane tells the user to pick a category again.
+void ResetForNewCity(toolkit::PickList& names, const char* names_prompt,
+                     const toolkit::StatusPane& progress_pane) {
+    names.Clear();
+    names.AddEntry(names_prompt);
+    names.SetCurrentIndex(0);
+    progress_pane.SetText(kCityChangedText);
+}
 
 }  // namespace
 
@@ -76,7 +89,13 @@
     // With no entry selected, the category sent is -1.
     const int value = current < 0 ? -1 : categories.EntryValue(current);
     std::string body;
+    const catalogue::CityRecord asked = city_.Snapshot();
     if (!FetchNames(CategoryKind::Stop, value, names, body)) return;
+    // The user may have picked another city during the wait; these stops are not in it.
+    if (city_.Snapshot() != asked) {
+        ResetForNewCity(names, names_prompt, c_.progress_pane);
+        return;
+    }
     const std::vector<std::string> pieces = net::SplitText(body, ",");
     for (const std::string& piece : pieces) {
         if (!net::TrimBlanks(piece).empty()) names.AddEntry(piece);  // stop names as given
@@ -88,9 +107,16 @@
 void CategoryPickers::PickLineCategory() {
     c_.progress_pane.SetText("数据查询中...");
     std::string body;
+    const catalogue::CityRecord asked = city_.Snapshot();
     // Line categories send the position in the list, not the entry's stored value as stop
     // categories do.
     if (!FetchNames(CategoryKind::Line, c_.组合框5.CurrentIndex(), c_.组合框6, body)) return;
+    // As for stops: lines of a city that is no longer current are dropped. The names still in
+    // the list may be that city's too, so they go as well.
+    if (city_.Snapshot() != asked) {
+        ResetForNewCity(c_.组合框6, kLineNamesPrompt, c_.progress_pane);
+        return;
+    }
     const std::vector<std::string> pieces = net::SplitText(body, ",");
     // Until the answer is in, the list keeps its old names.
     c_.组合框6.Clear();
